The owed card says how many sets are owed, but not how much exercise that is. With six sets owed, the user has to remember the reps per set from the settings and multiply, and the "+n" circle gives no more than a bare number. Hovering over the card should tell how many sets of how many reps of which exercise are owed, with the total when there is more than one set. Hovering over the "+n" circle should tell the same for the sets beyond the drawn circles. Both should follow changes to the reps and exercise settings.

The card today reacts to one thing, the tracker's pending count. refresh reads pendingSets, sets the header text, shows as many circles as that count calls for, and passes the remainder to m_overflow. Nothing in refresh looks at how large a set is or which exercise it consists of, so the card can only answer "how many sets". The question a user has before starting is probably "how much work is that", and the answer needs two more values.

Both values are already within reach. TrackerState offers pushupsPerSet and exerciseType, and each has its own change signal. The card keeps a const reference to the state in m_state, so it needs no new dependency and no new member. The work is therefore a matter of turning three values into a sentence and showing it at the right moment.

I choose tooltips over visible text. The header comes from headerText(pending), which takes only the count and is a public static function, so its wording is something that tests and other code may rely on. Putting reps into it would alter an established text. A further label in the card would take up height and would have to fit the spacing arithmetic that the file comment describes, where margins give back the circles' growth room. A tooltip leaves the layout alone and costs nothing to a user who does not ask for it.

The card itself gets the sentence for everything that is owed. Qt offers an unanswered tooltip event to the parent widget, so the same sentence also appears over a child that has no tooltip of its own, which is probably true of the header and the SetCircle buttons. m_overflow is the exception that deserves its own sentence: it stands for only part of the sets, so the card's total would be misleading when the pointer is on "+2". Its tooltip starts with "Also owed: " to make clear that it speaks of the sets beyond the drawn circles.

The wording is shared, so it belongs in one helper in the anonymous namespace, workText, with a thin overflowText on top for the prefix. The header file stays as it is, because free functions that take the values as arguments need no declaration there. The total is given only for more than one set: "1 set of 10 Squats, 10 in total" would say the same thing twice.

Take six pending sets, 10 reps per set and the exercise "Squats". At present the header is given the count of 6, four circles are visible, m_overflow is given 2, and neither the card nor m_overflow receives a tooltip from refresh. With the new code the card's tooltip reads "6 sets of 10 Squats, 60 in total", and the one on m_overflow reads "Also owed: 2 sets of 10 Squats, 20 in total". If the user then sets the reps to 15, the present card does not react at all, while the new one changes the two totals to 90 and 30.

With one pending set and the same settings, the card's tooltip becomes "1 set of 10 Squats". The remainder is 0, so overflowText returns an empty string and m_overflow stays hidden as before. With nothing pending, workText also returns an empty string, and an empty tooltip means that Qt shows none. That also clears the sentence left over from the last owed set. A reps value below 1 is treated in the same way, since "3 sets of 0" tells nobody anything.

Two smaller cases need care. exerciseType is a plain QString and may be empty, in which case the sentence would end after a number, so workText falls back to "reps". The product of two qint64 values can also overflow, and signed overflow is undefined behaviour. Both counts are at least 1 at that point, so comparing repsPerSet with the largest qint64 divided by sets is a safe check. When the product does not fit, the sentence simply leaves out the total. This is the only reason for including limits.

For keeping the text current, I connect pushupsPerSetChanged and exerciseTypeChanged to refresh itself instead of writing a second update function. refresh only sets state from the model, so running it again with an unchanged count gives the header the same text and the circles the same visibility. If both settings change together, it runs twice, which is harmless. A separate function would need a declaration in the header, and it would split the card's state over two places that could drift apart.

Because m_overflow now uses the remainder three times, refresh keeps it in a local variable instead of calling overflowCount for each use. The count and the visibility that m_overflow receives are the same as today. The comment at the top of the file says that refresh runs whenever the pending count changes, which would no longer be the whole truth, so it has to name the two settings and the tooltips as well.

A test should build the card on a state with known settings and compare toolTip() on the card and on the OverflowCircle child. Six, one and zero pending sets cover the plural with a total, the singular without one, and the empty text. Another check should change the reps and then the exercise without touching the pending count, because that is what the new connections are for. An empty exercise name and a reps value near the limit of qint64 would pin down the two fallbacks, provided that the setters accept such values, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows how many sets are owed: a header label, up to four SetCircle buttons, and an
- * OverflowCircle for the remainder. refresh rebuilds them whenever the tracker's pending count
- * changes. The circles are created once and only shown or hidden, and each one passes taps to the
+ * OverflowCircle for the remainder. Tooltips on the card and on the OverflowCircle tell how much
+ * exercise those sets come to. refresh updates all of it whenever the tracker's pending count, its
+ * reps per set or its exercise changes.
+ * The circles are created once and only shown or hidden, and each one passes taps to the
  * shared SetCompletion. Margins and spacings subtract the circles' growth room, so the visible
  * discs line up with the card's padding.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The circles' slots are wider than their discs by SetCircle::growthRoom on each side; the
@@ -35,6 +38,35 @@
     row->addWidget(new PanelLabel(QStringLiteral("TAP WHEN DONE"), Typography::system(9, QFont::Normal, 1),
                                   Palette::mutedGrey, parent));
     return row;
+}
+
+// How much exercise the sets come to, for example "6 sets of 10 Squats, 60 in total". Empty when
+// there is nothing to do, which leaves the widget without a tooltip.
+QString workText(qint64 sets, qint64 repsPerSet, const QString& exercise) {
+    if (sets < 1 || repsPerSet < 1) {
+        return QString();
+    }
+    QString text = QString::number(sets);
+    text += sets == 1 ? QStringLiteral(" set of ") : QStringLiteral(" sets of ");
+    text += QString::number(repsPerSet);
+    text += QLatin1Char(' ');
+    text += exercise.isEmpty() ? QStringLiteral("reps") : exercise;
+    // One set is its own total, and a product beyond qint64 is left out rather than overflowed.
+    if (sets > 1 && repsPerSet <= std::numeric_limits<qint64>::max() / sets) {
+        text += QStringLiteral(", ");
+        text += QString::number(sets * repsPerSet);
+        text += QStringLiteral(" in total");
+    }
+    return text;
+}
+
+// The same for the sets that have no circle of their own.
+QString overflowText(qint64 sets, qint64 repsPerSet, const QString& exercise) {
+    const QString work = workText(sets, repsPerSet, exercise);
+    if (work.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Also owed: ") + work;
 }
 } // namespace
 
@@ -64,6 +96,9 @@
     layout->addLayout(circles);
 
     connect(&state, &TrackerState::pendingSetsChanged, this, &OwedCard::refresh);
+    // The tooltips also name the size of a set and the exercise, which change in the settings.
+    connect(&state, &TrackerState::pushupsPerSetChanged, this, &OwedCard::refresh);
+    connect(&state, &TrackerState::exerciseTypeChanged, this, &OwedCard::refresh);
     refresh();
 }
 
@@ -91,11 +126,18 @@
 
 void OwedCard::refresh() {
     const qint64 pending = m_state.pendingSets();
+    const qint64 repsPerSet = m_state.pushupsPerSet();
+    const QString exercise = m_state.exerciseType();
     m_header->setText(headerText(pending));
+    // Children without a tooltip of their own show the card's.
+    setToolTip(workText(pending, repsPerSet, exercise));
     const int drawn = drawnCircles(pending);
     for (int index = 0; index < m_circles.size(); ++index) {
         m_circles[index]->setVisible(index < drawn);
     }
-    m_overflow->setCount(overflowCount(pending));
-    m_overflow->setVisible(overflowCount(pending) > 0);
+    const qint64 overflow = overflowCount(pending);
+    m_overflow->setCount(overflow);
+    // The card's total would mislead here, as "+n" stands for only part of the owed sets.
+    m_overflow->setToolTip(overflowText(overflow, repsPerSet, exercise));
+    m_overflow->setVisible(overflow > 0);
 }
